The motion tests check the values that `Motion` returns, but not how long a frame keeps moving. `settlesAtMs()` and `age()` have no checks, so a wrong settling time could end redraws halfway through an animation, or keep them going after everything has stopped, and the suite would still pass.

Please cover the settling time for number and colour tweens, for the spring in motion and at rest, and for one-shot animations driven by `age()`. Also cover an age without a length, and an age that starts again after its widget was not drawn for a frame. Existing checks must stay as they are.

`Motion` answers two questions. One is what a widget looks like now, through `tween`, `tweenColor` and `spring`. The other is when the picture stops changing, through `settlesAtMs()`, with `age()` supplying the elapsed time of one-shot animations. The tests deal with the first question and with forgetting unused ids, and they leave the second one out. A caller that draws only when needed probably relies on the settling time to decide whether another frame is due, so a mistake there would show as a frozen or endlessly redrawn interface.

The end of the tween test shows the gap well. It retargets id 1 to 5 at 3000 ms with a duration of 100 ms, collects, and checks only that `size()` is 1. After another collection with nothing drawn it checks that `size()` is 0. If the settling time came out as 3000 instead of 3100, or stayed at 3100 after the empty frame, both checks would still pass. With the new expectations the first collection has to give 3100 and the second has to give 0.

The declared contract is precise enough to test without looking at how it is computed. `settlesAtMs()` describes the last collected frame, it is 0 when nothing moves, and a frame drawn at or after that time shows the final look. `collect()` is what closes a frame. Since nearly every check needs a collection followed by a read, I put those two calls in a small helper, `settlesAfterFrame`, local to the tests. Adding a combined call to `Motion` itself would widen its interface only for the tests' convenience.

For tweens, the interesting case is two moves in one frame. A number tween of 150 ms and a colour tween of 200 ms both get new targets at 1000, so the frame must settle at 1200, the later of 1150 and 1200. An implementation that lets the last call win would give the same answer if the longer tween is drawn last, so the frame at 1100 draws the two in the opposite order. It must still report 1200, which also shows that a frame on the way does not push the end back.

I also want the reported time to mean something for the picture. At 1200 the test therefore asks both tweens for their values and expects exactly the targets, 20 and `0xffff0000`. The frame at 1500 is then well past both ends and has to report 0. I do not assert what a frame drawn exactly at the end reports, because the contract only promises the final look there, and either answer would be reasonable. A further case turns the number back at 2050, partway through a move that began at 2000, and expects 2200, because the new move runs its full 150 ms from the moment of turning.

The spring has no fixed duration, so an exact settling time would tie the test to one particular estimate. The contract does give two firm points. A new spring starts at rest on its target, so its first frame reports 0, and while it is not at rest the reported time must lie after the current frame. With stiffness 500 and damping 30, a move from 2 to 20 is still well short of its target 80 ms after the start, so the frames from 16 to 80 ms are safely in motion.

The other end belongs in the existing knob test, which already runs the same spring to 1000 ms. That test does not collect during its run, so whatever its moving frames registered is still pending. A `collect()` has to come first, otherwise the check would read the settling time of the whole run and not of one frame. After that, a frame at 10000 ms must be on the target and report 0. I choose such a late time because the threshold for being at rest is a detail that the test should not depend on.

For `age()`, the test uses `duration::kFadeInMs`, which is 200. First seen at 1000, the id has age 0, and the closed frame settles at 1200. Before the frame is closed, `settlesAtMs()` must still be 0, which separates the frame being drawn from the last collected one. At 1050 the age is 50 and the end is still 1200. At 1200 the age feeds `anim::fadeIn` and must give full opacity, and at 1500 the age goes on to 500 while the frame reports 0.

Two more cases complete the ages. An id asked for without a length uses the default of 0 and must not keep frames coming. That same frame leaves out the fading id, so its collection drops it, and when the id returns at 3000 it must start again at age 0 and settle at 3200. This is the behaviour a reopened menu needs in order to play its animation again.

The expectations are in whole milliseconds held in doubles, so the sums are exact and plain equality fits. The comment at the top of the tests lists what they cover, so it has to mention tweens, ages and the settling time too. All the expected values come from the declared behaviour and simple arithmetic, and running the suite still has to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// Value formatting of the rows and the motion helper's curves, spring and named animations.
+// Value formatting of the rows and the motion helper's curves, tweens, spring, ages, settling
+// time and named animations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,12 @@
 // Digit grouping follows the environment's locale; pin it before anything formats a number
 // (a locale this machine lacks falls back to groups of three with ",").
 const bool kEnglishLocale = (setenv("LC_ALL", "en_US.UTF-8", 1), true);
+
+// Closes the frame drawn so far and tells when what it drew stops moving.
+double settlesAfterFrame(Motion& m) {
+  m.collect();
+  return m.settlesAtMs();
+}
 
 TEST(ValueRow, NumbersGroupedTextsAsTheyCome) {
   ASSERT_TRUE(kEnglishLocale);
@@ -67,8 +74,10 @@
   m.tween(1, 5, 3000, 100);
   m.collect();
   EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.settlesAtMs(), 3100);
   m.collect();
   EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(m.settlesAtMs(), 0) << "an empty frame does not move";
 }
 
 TEST(Motion, ToggleKnobSpringOvershootsALittleAndSettles) {
@@ -82,6 +91,9 @@
   EXPECT_GT(peak, 20) << "underdamped: damping 30 against stiffness 500";
   EXPECT_LT(peak, 22);
   EXPECT_NEAR(m.spring(7, 20, 1000, 500, 30), 20, 1e-3);
+  m.collect();  // closes the moving frames above
+  EXPECT_NEAR(m.spring(7, 20, 10000, 500, 30), 20, 1e-3);
+  EXPECT_EQ(settlesAfterFrame(m), 0) << "long at rest";
   // The same motion in two long frames as in many short ones: the real clock decides.
   Motion a, b;
   a.spring(1, 0, 0, 500, 30);
@@ -90,6 +102,58 @@
   b.spring(1, 1, 1, 500, 30);
   for (int i = 2; i <= 100; ++i) a.spring(1, 1, i, 500, 30);
   EXPECT_NEAR(a.spring(1, 1, 100, 500, 30), b.spring(1, 1, 100, 500, 30), 1e-3);
+}
+
+TEST(Motion, SettlesWhenTheLastTweenEnds) {
+  Motion m;
+  m.tween(1, 10, 0, 150);
+  m.tweenColor(2, 0xff0000ff, 0, 200);
+  m.collect();
+  m.tween(1, 20, 1000, 150);
+  m.tweenColor(2, 0xffff0000, 1000, 200);
+  EXPECT_EQ(settlesAfterFrame(m), 1200) << "the longer move decides";
+  m.tweenColor(2, 0xffff0000, 1100, 200);
+  m.tween(1, 20, 1100, 150);
+  EXPECT_EQ(settlesAfterFrame(m), 1200) << "in either order, and not pushed back";
+  EXPECT_EQ(m.tween(1, 20, 1200, 150), 20);
+  EXPECT_EQ(m.tweenColor(2, 0xffff0000, 1200, 200), 0xffff0000u);
+  m.collect();
+  m.tween(1, 20, 1500, 150);
+  m.tweenColor(2, 0xffff0000, 1500, 200);
+  EXPECT_EQ(settlesAfterFrame(m), 0);
+  // Turning back mid-way takes the whole duration again.
+  m.tween(1, 0, 2000, 150);
+  m.collect();
+  m.tween(1, 20, 2050, 150);
+  EXPECT_EQ(settlesAfterFrame(m), 2200);
+}
+
+TEST(Motion, SpringKeepsMovingUntilAtRest) {
+  Motion m;
+  m.spring(7, 2, 0, 500, 30);
+  EXPECT_EQ(settlesAfterFrame(m), 0) << "a new spring rests on its target";
+  for (int now = 16; now <= 80; now += 16) {
+    m.spring(7, 20, now, 500, 30);
+    EXPECT_GT(settlesAfterFrame(m), now);
+  }
+}
+
+TEST(Motion, AgeRunsOneShotAnimationsToTheirEnd) {
+  Motion m;
+  EXPECT_EQ(m.age(4, 1000, duration::kFadeInMs), 0);
+  EXPECT_EQ(m.settlesAtMs(), 0) << "the frame is not closed yet";
+  EXPECT_EQ(settlesAfterFrame(m), 1200);
+  EXPECT_EQ(m.age(4, 1050, duration::kFadeInMs), 50);
+  EXPECT_EQ(settlesAfterFrame(m), 1200);
+  EXPECT_EQ(anim::fadeIn(m.age(4, 1200, duration::kFadeInMs)), 1);
+  m.collect();
+  EXPECT_EQ(m.age(4, 1500, duration::kFadeInMs), 500);
+  EXPECT_EQ(settlesAfterFrame(m), 0);
+  EXPECT_EQ(m.age(5, 2000), 0);
+  EXPECT_EQ(settlesAfterFrame(m), 0) << "no length, nothing to wait for";
+  // Id 4 was not drawn in the last frame: it begins again.
+  EXPECT_EQ(m.age(4, 3000, duration::kFadeInMs), 0);
+  EXPECT_EQ(settlesAfterFrame(m), 3200);
 }
 
 TEST(Motion, NamedAnimations) {
